The dialog tests against the device emulator check that a load fills the dialogs and that a change reaches the device. No test then connects again and looks at the dialogs. A setting that is written correctly but read back wrongly at the next connection would go unnoticed, although that is the first thing a user sees after restarting the program.

Please cover this round trip for the noise gate, source ratio, power-on delay, power saving time, input volume and sensitivity dialogs. Changed values must be shown after a reconnect, and some untouched values must keep the device's start values.

The comment at the top of the tests promises two directions: after a load the dialogs show the device's values, and their changes reach the device through the main window and the worker. Both are useful, but they are separate halves. Nothing there promises that a value which went out through a dialog is the value a dialog shows at the next connection. That is the gap I want to close, because saving a setting and finding it again is what the option dialogs are for.

The structure of the class explains why the gap exists. The class comment says that the emulator is reset in init, that a window exists only for tests that call connectWindow, and that cleanup tears it down. The only place that closes a connection is therefore cleanup, which runs when a test is already over. By the time another window connects, the emulator has been reset, so every load that the suite performs today starts from the device's start values.

The test just before the learning script ends by checking that byte 7 of one loaded record is 20. That looks at the payload the device would report, not at what the program makes of it. If the main window misread that byte, or a dialog picked the wrong list entry for it, this check would still pass. I want the comparison to happen at the far end, in the widgets, after the program has done a real second load.

To do that inside one test, I need to close the window without ending the test. The body of cleanup already does this in the right order: it emits ThreadClose, waits until CommunicationThread::isConnected drops, and then destroys the window. I move that body into a private helper, closeWindow, and let cleanup call it. The condition on window stays, so tests without a window still do nothing there, and calling the helper twice is harmless.

Calling cleanup directly from the test would also work, but it would blur what that function means to Qt Test, which calls it after every test function. Copying its body would leave two versions of the close sequence to keep in step. Calling connectWindow a second time without closing is worse, because the connection flag would still be up from the first session and the new window would not begin disconnected. A named helper avoids all three problems.

Between the sessions the program's own copy of the settings must go, otherwise the test could pass on leftovers. The dialogs edit program-wide variables such as NoiseGate and PowerSavingTime, and those outlive the window. I therefore call freshModel after closing, which puts the data model back to its state after a reset. The emulator is deliberately not reset at that point, since its memory is the thing under test. The freshModel defaults probably differ from the values I pick, but that still has to be checked for each one.

The first session opens the six option dialogs, wires them to the window with the existing wire helper, fills them and makes one change in each. It then waits with QTRY_COMPARE until the device holds every changed field. This wait matters: closing the window while a frame is still queued could lose the change, and the later failure would look like a loading fault. With the wait in place, a failure before the close points to sending and a failure after it points to loading or display.

Take the noise gate. The test moves the slider to 51, and byte 5 of the device's 0x42 record becomes 51. Under the present code the suite has no step after such a change that connects again, because the window is closed only in cleanup and init then resets the emulator. With the new test the window is closed, the model is reset and a second load runs. NoiseGate must then be 51, and a newly built GateWindows must have its slider at 51.

The power settings are a sharper example, because two dialogs share the 0x43 record. Picking "5" as the power-on delay stores 50 in byte 6, and a saving time of 300 fills bytes 4 and 5, high byte first. After the reconnect the delay box must read "5" and the time field "300s". The power-off delay is never touched, so its box must still read "1.5". That catches a load that takes an unset field from a partly written record.

I apply the same idea to the volumes and sensitivities. Only the Bluetooth volume changes, to 30, while the player and coaxial labels must stay at "31" and "36". Only the fifth input's sensitivity changes, to "56 VPP", while the first and last inputs keep "38 VPP" and "44 VPP". Without these neighbours, a load that shifted values by one row or wrote a single value everywhere could slip through.

The first set of dialogs lives in its own block, so those objects are gone before the window closes. The second set is built after the second load and filled by setTextUI, so no widget can carry a value over from the first session. I do not wire the second set, because it only displays values. After closeWindow I check that window is empty: a failed wait inside the helper returns only from the helper, and this check stops the test there instead of letting it connect over a live session.

The comments need to follow. The top comment should mention that changes come back at the next connection, the class comment should say that closeWindow does the tearing down, and the note on waiting for the connection flag should speak of the next connection, not only the next test. The cost is one more test with two full loads, which makes the suite somewhat slower. I accept that, because a single test covers all six dialogs in one reconnect, whereas a separate data row per dialog would repeat both loads each time.

@@ -1,6 +1,7 @@
 // The dialogs against the device emulator: after a load they show the device's values,
-// their changes reach the device through the main window and the worker, the worker's
-// send queue keeps every field, and the steering keys are learned end to end.
+// their changes reach the device through the main window and the worker and are shown again
+// at the next connection, the worker's send queue keeps every field, and the steering keys
+// are learned end to end.
 
 #include "dialogtests.h"
 #include "frames.h"
@@ -76,7 +77,8 @@
 } // namespace
 
 // Every test uses the DeviceEmulator singleton, reset in init. A window exists only for tests that
-// call connectWindow, and cleanup tears it down.
+// call connectWindow. closeWindow tears it down: in cleanup, or earlier in a test that connects
+// a second time.
 class TestDevice : public QObject
 {
     Q_OBJECT
@@ -90,10 +92,12 @@
     void sendQueueKeepsFields_data();
     void sendQueueKeepsFields();
     void loadedValuesAndChanges();
+    void changesShownAfterReconnect();
     void learningScript();
 
 private:
     void connectWindow();
+    void closeWindow();
     std::unique_ptr<MainWindow> window;
 };
 
@@ -104,12 +108,18 @@
 }
 
 void TestDevice::cleanup()
+{
+    closeWindow();
+}
+
+// Closes the connection and destroys the window; the emulated device keeps its state.
+void TestDevice::closeWindow()
 {
     // Only tests that created a window have a connection to close.
     if (window) {
         emit window->ThreadClose();
         // Waits until the static connection flag drops before destroying the window, so the next
-        // test begins disconnected.
+        // connection, in this test or a later one, begins disconnected.
         QTRY_VERIFY(!CommunicationThread::isConnected);
         window.reset();
     }
@@ -332,6 +342,84 @@
     QCOMPARE(quint8(loaded[3].at(7)), quint8(20));
 }
 
+// Changes made in one session are shown in the next: the device keeps them while the window is
+// gone and the program's own copy is reset.
+void TestDevice::changesShownAfterReconnect()
+{
+    connectWindow();
+    {
+        GateWindows gate;
+        SourceRatioWindows ratio;
+        OnOffWindows onOff;
+        PowerWindows power;
+        InputVolumeWindows volumes;
+        SensitivityWindows sensitivity;
+        wire(&gate, window.get());
+        wire(&ratio, window.get());
+        wire(&onOff, window.get());
+        wire(&power, window.get());
+        wire(&volumes, window.get());
+        wire(&sensitivity, window.get());
+        gate.setTextUI();
+        ratio.setTextUI();
+        onOff.setTextUI();
+        power.setTextUI();
+        volumes.setTextUI();
+        sensitivity.setTextUI();
+
+        child<QSlider>(&gate, "horizontalSlider")->setValue(51);
+        child<QSlider>(&ratio, "horizontalSlider")->setValue(60);
+        auto *delay = child<QComboBox>(&onOff, "comboBox_on");
+        delay->setCurrentIndex(delay->findText(QStringLiteral("5")));
+        child<QSlider>(&power, "horizontalSlider")->setValue(300);
+        child<QSlider>(&volumes, "horizontalSlider_BT")->setValue(30);
+        QComboBox *input = sensitivity.getComboBox_Obj(4);
+        input->setCurrentIndex(input->findText(QStringLiteral("56 VPP")));
+
+        // Closing must not overtake a queued frame, so the device holds every change first.
+        QTRY_COMPARE(deviceByte(0x42, 5), 51);
+        QTRY_COMPARE(deviceByte(0x42, 8), 60);
+        QTRY_COMPARE(deviceByte(0x43, 6), 50);
+        QTRY_COMPARE(deviceByte(0x43, 4) << 8 | deviceByte(0x43, 5), 300);
+        QTRY_COMPARE(deviceByte(0x13, 3), 30);
+        QTRY_COMPARE(deviceByte(0x12, 6, QByteArray(1, '\0')), 99);
+    }
+
+    closeWindow();
+    QVERIFY(!window);
+    // The settings variables outlive the window; reset, they can only be filled by the load.
+    freshModel();
+    connectWindow();
+    QCOMPARE(NoiseGate, 51);
+    QCOMPARE(PowerSavingTime, 300);
+
+    GateWindows gate;
+    SourceRatioWindows ratio;
+    OnOffWindows onOff;
+    PowerWindows power;
+    InputVolumeWindows volumes;
+    SensitivityWindows sensitivity;
+    gate.setTextUI();
+    ratio.setTextUI();
+    onOff.setTextUI();
+    power.setTextUI();
+    volumes.setTextUI();
+    sensitivity.setTextUI();
+    QCOMPARE(child<QSlider>(&gate, "horizontalSlider")->value(), 51);
+    QCOMPARE(child<QSlider>(&ratio, "horizontalSlider")->value(), 60);
+    QCOMPARE(child<QComboBox>(&onOff, "comboBox_on")->currentText(), QStringLiteral("5"));
+    QCOMPARE(child<QLineEdit>(&power, "lineEdit_time")->text(), QStringLiteral("300s"));
+    QCOMPARE(child<QLabel>(&volumes, "label_BT")->text(), QStringLiteral("30"));
+    QCOMPARE(sensitivity.getComboBox_Obj(4)->currentText(), QStringLiteral("56 VPP"));
+
+    // Untouched fields of the same records keep the device's start values.
+    QCOMPARE(child<QComboBox>(&onOff, "comboBox_off")->currentText(), QStringLiteral("1.5"));
+    QCOMPARE(child<QLabel>(&volumes, "label_PY")->text(), QStringLiteral("31"));
+    QCOMPARE(child<QLabel>(&volumes, "label_CA")->text(), QStringLiteral("36"));
+    QCOMPARE(sensitivity.getComboBox_Obj(0)->currentText(), QStringLiteral("38 VPP"));
+    QCOMPARE(sensitivity.getComboBox_Obj(15)->currentText(), QStringLiteral("44 VPP"));
+}
+
 // Enter learning, name functions, press keys, a refused and a confirmed save, close.
 void TestDevice::learningScript()
 {
